When an sc-dstate sample is too short to decode, it is ignored with only a log warning. The reports say nothing about the gap, so the power island and D0ix tables can credit a state with time nobody observed. That time should show as Unknown in both metrics, with state time counted again from the next usable sample. The short sample must still be a failure.

In `process`, a message with a null payload or fewer than `kPayloadBytes` bytes gets a warning and the return value 1, before any element changes. Neither metric container learns that a sample was due at that timestamp. A container works out the duration of an element itself, probably from the device's previous timestamp, so the next full sample is credited with the whole stretch across the ignored one. The log mentions the loss, but someone who reads only the tables cannot see it.

Take full samples at TSC 1000, 3000 and 4000 and an 8-byte sample at 2000, with word 0 equal to 0x00000002 at 3000. Today the 2000 sample returns 1 and leaves no trace in the containers, so SATA is probably reported as DISABLED for all of 1000 to 3000. After the change the 2000 sample still returns 1, but every island and D0ix device is marked as not measured at 2000. `Metric` defines the next element after such a mark as only a new baseline, so the sample at 3000 restarts the measurement and state time counts again from 3000 to 4000. Losing the interval after the gap as well is the price of that contract, and I prefer it to an invented state.

`Metric::setNotMeasured` exists for exactly this case, so I use it rather than feeding the previous states again at the bad timestamp, which would present a guess as a reading. I also considered decoding the words that did arrive, since 8 bytes hold two of the three. A payload that is too short gives me little reason to trust its contents, though, and the existing rule is to reject it whole. I use the overload that takes the element, because the two element vectors already hold what each container is fed. A small helper, `setPointNotMeasured`, walks one vector and carries on after a failure, so one device cannot keep the others from being marked.

A short sample can be handled today even when the containers do not exist yet, because the branch returns before touching them. I keep that property by testing `m_islands` and `m_d0ix` for null before marking. A device that never had data is left as it is by `setNotMeasured`, so a short sample at the very start adds no row. If marking fails, a warning names the metric concerned, and the second container is still attempted. The existing warning about the byte count stays, and so does the return value 1, so the caller still sees a failed message.

A test should feed a full sample, a short one and two more full ones, then check that both tables show Unknown time up to the third sample and normal state time after it. It should repeat this with a null payload. Another case should send a short sample before `initReports` and expect 1 without a crash. A 12-byte sample must not be marked at all.

@@ -40,6 +40,18 @@
 // Three words of four bytes; it has to follow kWords, because process copies that many words after
 // checking this length.
 constexpr std::size_t kPayloadBytes = 12;
+
+// Tells the container that none of the elements was measured at the timestamp. Goes on after a
+// failure, so that one device does not keep the others from being marked; 1 when any failed.
+int setPointNotMeasured(pwr::Metric& metric, uint64_t timestamp, const std::vector<pwr::DataElement*>& elements) {
+    int result = 0;
+    for (const pwr::DataElement* element : elements) {
+        if (metric.setNotMeasured(timestamp, *element) != 0) {
+            result = 1;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -155,6 +167,16 @@
     if (message->payload == nullptr || message->payload_len < kPayloadBytes) {
         PW_WARNING("WARNING: sc-dstate sample at TSC %llu holds %d bytes, 12 expected; ignored\n",
                    static_cast<unsigned long long>(message->tsc), static_cast<int>(message->payload_len));
+        // No state is known for the time since the last sample. Once told, the containers show it
+        // as Unknown and take the next sample as a new baseline, instead of stretching a state
+        // across the gap. Both pointers are still null when initReports never ran.
+        if (m_islands != nullptr && setPointNotMeasured(*m_islands, message->tsc, m_islandElements) != 0) {
+            PW_WARNING("WARNING: couldn't mark power status as not measured in sc-dstate!\n");
+        }
+        if (m_d0ix != nullptr && setPointNotMeasured(*m_d0ix, message->tsc, m_d0ixElements) != 0) {
+            PW_WARNING("WARNING: couldn't mark D-state as not measured in sc-dstate!\n");
+        }
+        // Still a failure for the caller: the sample itself is lost.
         return 1;
     }
     uint32_t words[kWords];
